Callers store the results of the byte hashes, so those 32-bit values must stay the same from release to release. At present the source states this only in a comment. Someone who tidies a shift, a constant or the signed treatment of the last byte can change stored keys, and the compiler says nothing. I want the build itself to fail when the byte hash, the number hash or the choice of table size stops giving known results for sample inputs. The results and signatures of the exported functions must stay exactly as they are today.

The contract that matters most here is the one written above `last_byte`: a single trailing byte counts as signed in one public function and as unsigned in the other, and callers store hashes of both kinds. That makes the output of `hash_bytes` a kind of format. Today only the comment protects it. A wrong shift count or a changed cast is still valid C++, so it compiles and silently produces different keys.

The same holds in a weaker form for the other two pieces. The header promises that distinct numbers have distinct unreduced hashes under `qv_hash_uint32`, and it describes how the result of `qv_hashtbl_get_log2` relates to the limit of `hashtbl_init()`. Both bodies are plain arithmetic with many constants, where a typing slip is easy to make and hard to see in review.

All this arithmetic is pure, so the compiler can evaluate it. If the functions are `constexpr`, `static_assert` can compare a few results with fixed numbers right beside the code. The file already uses `std::bit_width`, so it is compiled as C++20 or later. The loop, the `switch` and the narrowing cast to `signed char` are therefore all well defined in constant evaluation.

Two things stand in the way. First, `hash_bytes` takes `const void *` and casts it to `const unsigned char *`, and C++20 does not allow that cast in a constant expression. I make it take `const unsigned char *` directly and move the conversion into the two exported functions. `qv_string_hash` then needs a `reinterpret_cast` from `const char *`, and `qv_hash_data` a `static_cast` from `const void *`. Both read the same bytes as before.

Second, the exported functions are declared in a public C header without `constexpr`, and I cannot alter that declaration from this file. So the steps of `qv_hash_uint32` move to an internal `mix_uint32`, and the ladder of `qv_hashtbl_get_log2` moves to an internal `table_log2`. The exported functions become one-line callers. The reduction by `size` stays in `reduced`, so a size of 0 still returns the whole hash.

I considered leaving this to the unit tests alone. They are still needed, but they run only when someone builds and runs them, while an assertion beside the arithmetic reaches everyone who compiles it, including on a cross-compiled target where tests may not run. I also considered rewriting the block loop with 32-bit loads for speed. That would touch exactly the lines that most need protection, so the protection should come first.

The samples have to cover each branch of the `switch`. The one-byte case shows the contract most clearly. Take the single byte 0x80. The length seeds `h` with 1. As `unsigned char` the byte adds 0x80 and `h` becomes 0x81. As `signed char` it adds 0xFFFFFF80 and `h` becomes 0xFFFFFF81. After the remaining steps the unsigned form gives 0x5D4C226B and the signed form gives 0xF30533C4. Both the present and the new code compute these values. The difference is that the new code does not compile if either value changes.

For a three-byte tail I use 0x34, 0x12, 0x80. The first two bytes load as 0x1234, so `h` is 0x1237 and then 0x12371237. The last byte is shifted left by 18 and XORed in, which is where the two kinds part. The unsigned result is 0x0AC2448D and the signed one is 0xE08F4FCC. If someone changes only the three-byte case, the one-byte assertions still pass but these do not.

Two-byte and four-byte inputs must not depend on the signedness, because those paths never call `last_byte`. I pin 0x34, 0x12 to 0x20649ED6 and the block 0x78, 0x56, 0x34, 0x12 to 0x8F026309. I also assert that the signed and unsigned forms agree when the last byte of such an input is 0x80. These samples also fix the little-endian reading: `load_le16` assembles the value from single bytes, so the expected numbers hold on a big-endian host too. The null case is asserted as 0 as well.

For the number hash I pin the inputs 0 and 1. They give 0x6B4ED927 and 0xB48681B6 unreduced. Every one of the six rounds uses its constant on both inputs, so a slip in a constant alters the hash of both. Two samples do not prove that distinct inputs have distinct hashes. That property follows from each round being reversible, and the assertions only guard against accidental change.

The table-size ladder is best tested at its steps. The examples in its comment, 10 giving 4 and 1000 giving 9, become assertions, so that comment can no longer drift from the code. I add 0, which gives 1, and the pairs around 2^15, 2^20 and 2^25, where the amount subtracted changes. At 2^25 - 1 the result is 20, and at 2^25 it is 26, which `hashtbl_init()` refuses. That jump is deliberate and deserves an explicit check.

To keep the assertions short I add a small template, `hash_of`, that takes the bytes as template arguments and passes them to `hash_bytes` with their count. It exists only for these checks and generates no code at run time. The lengths come from `sizeof`, so a sample cannot disagree with its own length.

Callers should notice nothing. `qv_string_hash` is used for names and `qv_hash_uint32` for ids with a size of 0, and both keep their signatures and values. The order of the mixing steps and every constant stay as they are; they only move for the number hash. `constexpr` functions called with run-time arguments compile as ordinary functions, so I expect no meaningful difference in speed, though the existing benchmarks are worth a run.

One thing the assertions cannot see is which `Byte` each exported function chooses, because they check `hash_bytes` and not its callers. A run-time test should therefore call `qv_string_hash` and `qv_hash_data` with the bytes 0x80 and 0x34, 0x12, 0x80 and expect the same four numbers. It should also pass a non-zero size to `qv_hash_uint32` and compare the result with the remainder of the pinned value.

@@ -27,16 +27,16 @@
 }
 
 // Little-endian on every host.
-std::uint32_t load_le16(const unsigned char *p)
+constexpr std::uint32_t load_le16(const unsigned char *p)
 {
     // Bytes 0x34 then 0x12 give 0x1234 whatever the host's byte order.
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 // Contract: a single byte at the end counts as signed in one of the two public functions and as unsigned in the other.
-// Callers store hashes of both kinds.
+// Callers store hashes of both kinds. The static_asserts below fix sample values of each.
 template <typename Byte>
-std::uint32_t last_byte(unsigned char byte)
+constexpr std::uint32_t last_byte(unsigned char byte)
 {
     // A final byte 0x80 adds 0xFFFFFF80 when Byte is signed char and 0x80 when it is unsigned
     // char.
@@ -44,13 +44,12 @@
 }
 
 template <typename Byte>
-std::uint32_t hash_bytes(const void *data, int len)
+constexpr std::uint32_t hash_bytes(const unsigned char *p, int len)
 {
     // Empty or null input hashes to 0. Otherwise the length seeds the hash, so 7 bytes give one
     // 4-byte block followed by the 3-byte case below.
-    if (len < 1 || data == nullptr)
+    if (len < 1 || p == nullptr)
         return 0;
-    auto *p = static_cast<const unsigned char *>(data);
     auto h = static_cast<std::uint32_t>(len);
 
     for (int blocks = len / 4; blocks > 0; blocks--, p += 4) {
@@ -90,11 +89,21 @@
     return h;
 }
 
-} // namespace
-
-extern "C" {
-
-int qv_hashtbl_get_log2(unsigned n)
+// The unreduced hash of a number.
+constexpr std::uint32_t mix_uint32(std::uint32_t a)
+{
+    // The rounds mix the input bits across the whole word before any modulo, so keys that differ
+    // only in high bits can still land in different buckets.
+    a = (a + 0x7ed55d16U) + (a << 12);
+    a = (a ^ 0xc761c23cU) ^ (a >> 19);
+    a = (a + 0x165667b1U) + (a << 5);
+    a = (a + 0xd3a2646cU) ^ (a << 9);
+    a = (a + 0xfd7046c5U) + (a << 3);
+    a = (a ^ 0xb55a4f09U) ^ (a >> 16);
+    return a;
+}
+
+constexpr int table_log2(unsigned n)
 {
     // k is the floor of log2(n), with 0 and 1 both giving 0. For n = 1000, k = 9 and the result is
     // 9; for n = 10, k = 3 and the result is 4.
@@ -113,28 +122,58 @@
     return k + 1; // more than hashtbl_init() accepts, which reports it
 }
 
+// hash_bytes() of bytes known at compile time, for the checks below.
+template <typename Byte, unsigned char... Bytes>
+constexpr std::uint32_t hash_of()
+{
+    constexpr unsigned char data[] = {Bytes...};
+    return hash_bytes<Byte>(data, static_cast<int>(sizeof data));
+}
+
+// Stored hashes must stay valid: if one of these fails, correct the code and not the number.
+static_assert(hash_bytes<unsigned char>(nullptr, 5) == 0);
+// One or three bytes after the last block: the two kinds differ for a last byte of 0x80.
+static_assert(hash_of<signed char, 0x80>() == 0xF30533C4U);
+static_assert(hash_of<unsigned char, 0x80>() == 0x5D4C226BU);
+static_assert(hash_of<signed char, 0x34, 0x12, 0x80>() == 0xE08F4FCCU);
+static_assert(hash_of<unsigned char, 0x34, 0x12, 0x80>() == 0x0AC2448DU);
+// Two bytes or none after the last block: the two kinds agree.
+static_assert(hash_of<unsigned char, 0x34, 0x12>() == 0x20649ED6U);
+static_assert(hash_of<unsigned char, 0x78, 0x56, 0x34, 0x12>() == 0x8F026309U);
+static_assert(hash_of<signed char, 0x34, 0x80>() == hash_of<unsigned char, 0x34, 0x80>());
+static_assert(hash_of<signed char, 0, 0, 0, 0x80>() == hash_of<unsigned char, 0, 0, 0, 0x80>());
+
+static_assert(mix_uint32(0) == 0x6B4ED927U);
+static_assert(mix_uint32(1) == 0xB48681B6U);
+
+static_assert(table_log2(0) == 1 && table_log2(10) == 4 && table_log2(1000) == 9);
+static_assert(table_log2((1U << 15) - 1) == 13 && table_log2(1U << 15) == 13);
+static_assert(table_log2((1U << 20) - 1) == 17 && table_log2(1U << 20) == 16);
+// The last size that hashtbl_init() accepts, and the first that it refuses.
+static_assert(table_log2((1U << 25) - 1) == 20 && table_log2(1U << 25) == 26);
+
+} // namespace
+
+extern "C" {
+
+int qv_hashtbl_get_log2(unsigned n)
+{
+    return table_log2(n);
+}
+
 unsigned qv_string_hash(const char *data, int len)
 {
-    return hash_bytes<signed char>(data, len);
+    return hash_bytes<signed char>(reinterpret_cast<const unsigned char *>(data), len);
 }
 
 unsigned qv_hash_data(const void *data, int len, unsigned size)
 {
-    return reduced(hash_bytes<unsigned char>(data, len), size);
+    return reduced(hash_bytes<unsigned char>(static_cast<const unsigned char *>(data), len), size);
 }
 
 unsigned qv_hash_uint32(unsigned value, unsigned size)
 {
-    std::uint32_t a = value;
-    // The rounds mix the input bits across the whole word before the modulo, so keys that differ
-    // only in high bits can still land in different buckets.
-    a = (a + 0x7ed55d16U) + (a << 12);
-    a = (a ^ 0xc761c23cU) ^ (a >> 19);
-    a = (a + 0x165667b1U) + (a << 5);
-    a = (a + 0xd3a2646cU) ^ (a << 9);
-    a = (a + 0xfd7046c5U) + (a << 3);
-    a = (a ^ 0xb55a4f09U) ^ (a >> 16);
-    return reduced(a, size);
+    return reduced(mix_uint32(value), size);
 }
 
 unsigned qv_hash_ip(const void *address, unsigned size)
